When two segments meet more than once (parallel segments between the same two nodes, segments running opposite ways between them, or a loop), each stands several times in the other's neighbour array. The reverse positions built with the neighbour lists then all name the first of those places, so a place can be paired with the wrong kind of meeting and the later ones are never referred to. Each neighbour entry should point back to the entry describing the same meeting from the other side, at busy nodes too. Segments that meet once must keep their present values, and the neighbour order must not change.

The second pass of buildNeighbourLists fills reversePositions: for each neighbour n of a segment s, the position at which s stands in n's own array. The present lines look for s by pointer alone and take the first hit. The comment says so openly: "its first place; parallel segments and loops stand there twice". That is harmless while two segments meet only once, but it is wrong as soon as they meet twice.

The neighbour array is more than a set of segments. The first pass writes a kind beside every entry, and the same other segment may appear under two kinds. Each appearance is a separate meeting: sharing the from-node is a different relation from sharing the to-node. A reverse position that ignores the kind therefore loses which of the two meetings it belongs to.

Take two parallel segments S and N, both running from F to T, with nothing else at either node. S has the neighbours N, N with kinds 1 and 4, and N has S, S with kinds 1 and 4. The present code gives S the reverse positions 0, 0, and N gets 0, 0 as well. Position 1 in either array is never named by anyone, and the kind 4 entry points at a kind 1 entry. The right answer is 0, 1 on both sides.

The opposite pair shows that even the first place can be wrong. Let S run from F to T and N from T to F. S lists N under kind 2, because N ends at F, and then under kind 3, because N leaves T. N lists S under kinds 2 and 3 in the same way. Where N flows into S, S flows out of N, so S's entry 0 belongs to N's entry 1, and S's entry 1 belongs to N's entry 0. The present result is 0, 0 for both segments; it should be 1, 0 for both. Taking the second hit for the second entry would give 0, 1, which is still wrong, so counting occurrences is not a fix.

What decides the match is the kind. If N stands in S's array under kindSharesFromNode, both leave the same node, and S stands in N's array under that same kind; kindSharesToNode behaves alike. The kinds kindFlowsIn and kindFlowsOut swap. I put that rule in a small function, reverseKind, and search for the pair of segment and kind instead of the segment alone. As long as a segment stands once in each node list it belongs to, that pair occurs at most once in an array, so the result is unambiguous.

A loop needs no special branch. A lone segment that starts and ends at the same node lists itself under kinds 2 and 3, since only the first and fourth lists skip it. Today both reverse positions are 0; with the swap they become 1, 0. An ordinary segment leaving the loop's node sees the loop under kinds 1 and 2, while the loop sees that segment under kinds 1 and 3, and these pair up correctly as 1 with 1 and 2 with 3.

I considered dropping the repeated entries from the first pass, so that each neighbour would stand only once. That would change the neighbour count and the order, and the comment there says the migration model and the demographic database rely on that order. The kinds also carry direction: a move into a kind 1 or 3 neighbour goes downstream and one into kind 2 or 4 goes upstream, so merging two entries would throw information away. The arrays themselves are right; only the links between them need repair.

The second pass has two ways of searching, and both need the same rule. Up to scanLimit, which is 64 entries, it scans n's array; above that it builds an index per neighbour. The present index maps a segment to one position and walks backwards so that the lowest one wins. I make it map a segment to a small array of positions by kind, filled with -1 first. I keep the backward walk, so that if a node list ever did hold a segment twice, the index and the scan would still agree on the lowest position of that kind.

The cost stays in the same class. The scan still passes over the array at most once per lookup, now comparing the kind as well when the pointer matches. The index is still built once for each large neighbour array, with one entry per distinct segment, only somewhat larger. With the scan written as a plain loop over both arrays, std::find is no longer used, so the array header takes the place of the algorithm header.

The symmetry check stays, with its text and level unchanged, but it becomes slightly stricter: it now demands the matching kind, not just the presence of s. For segments linked consistently to their nodes this cannot fail, because the lists at the shared node that produce the entry in s also produce its counterpart in n. It could newly fail only where a node's list disagrees with a segment's own fromNode or toNode, and that is a broken graph which ought to be reported.

Resampling, the drainage reader and several fixtures call buildNeighbourLists with no arguments and keep doing so. The values change only for segments that meet more than once; for a single meeting, the only entry for s is also the one with the matching kind. Code that looks up per-neighbour figures through reversePositions probably reads one place twice and misses the other today, so simulated results on drainages with such segments may shift. Whether any expected value elsewhere depends on the old positions still has to be checked.

A test should pin the parallel pair at 0, 1, the opposite pair at 1, 0 and the lone loop at 1, 0. Beyond those, the general property is worth asserting for every entry i of every segment: following the reverse position into the neighbour and then that entry's own reverse position must lead back to i. The same property should be checked at a node with enough segments to push the arrays past 64 entries, with a parallel pair among them, so that the index is exercised as well as the scan.

@@ -1,7 +1,7 @@
 // The drainage: reading the segment file and linking segments into a graph.
 #include "drainage/Drainage.h"
 
-#include <algorithm>
+#include <array>
 #include <exception>
 #include <fstream>
 #include <iostream>
@@ -13,6 +13,46 @@
 #include "base/InputFile.h"
 
 namespace fluviagen {
+
+namespace {
+
+// The kind under which S stands in the array of its neighbour N, given the
+// kind under which N stands in the array of S, for the same meeting of the
+// two: where N flows into S, S flows out of N. Segments that share their
+// from-node or their to-node see each other under the same kind.
+std::int32_t reverseKind(std::int32_t kind) {
+    switch (kind) {
+        case kindFlowsIn: return kindFlowsOut;
+        case kindFlowsOut: return kindFlowsIn;
+        default: return kind;
+    }
+}
+
+// The position at which s stands under the given kind in the neighbour array
+// of n, or -1.
+std::int32_t scanForPosition(const Segment& n, const Segment& s, std::int32_t kind) {
+    for (std::size_t j = 0; j < n.neighbours.size(); ++j)
+        if (n.neighbours[j] == &s && n.neighbourKinds[j] == kind) return static_cast<std::int32_t>(j);
+    return -1;
+}
+
+// The positions of one segment in a neighbour array, by kind (entry 0 is
+// unused); -1 where it does not stand under that kind.
+using KindPositions = std::array<std::int32_t, kindSharesToNode + 1>;
+using NeighbourIndex = std::unordered_map<const Segment*, KindPositions>;
+
+// The same answers as scanForPosition, for every segment in the array of n.
+NeighbourIndex indexNeighbours(const Segment& n) {
+    NeighbourIndex index;
+    for (std::size_t j = n.neighbours.size(); j-- > 0;) {
+        const auto [it, created] = index.try_emplace(n.neighbours[j]);
+        if (created) it->second.fill(-1);
+        it->second[static_cast<std::size_t>(n.neighbourKinds[j])] = static_cast<std::int32_t>(j);
+    }
+    return index;
+}
+
+}  // namespace
 
 Drainage::Drainage() : nodes(std::make_unique<NodeTable>()) {}
 
@@ -39,6 +79,8 @@
     // order the migration model and the demographic database rely on:
     // other segments leaving F (1), segments ending at F (2), segments
     // leaving T (3), other segments ending at T (4), each in file order.
+    // A segment that meets S more than once (parallel, running the opposite
+    // way, or a loop) stands there once for each meeting, under its own kind.
     std::int32_t index = 0;
     for (auto& [id, owned] : segments) owned->index = index++;
     for (auto& [id, owned] : segments) {
@@ -69,28 +111,28 @@
         add(s.toNode->incoming, kindSharesToNode, true);
         s.neighbourCount = static_cast<std::int32_t>(s.neighbours.size());
     }
-    // Second pass: where S stands in each neighbour's own array (its first
-    // place; parallel segments and loops stand there twice). Neighbour arrays
-    // are short, so a scan is fastest; a segment at a node where very many
-    // segments meet gets an index instead, keeping the pass linear.
+    // Second pass: where S stands in each neighbour's own array. Where S
+    // stands there more than once, the place taken is the one of the same
+    // meeting, told by its kind, so that the two entries point at each other.
+    // Neighbour arrays are short, so a scan is fastest; a segment at a node
+    // where very many segments meet gets an index instead, keeping the pass
+    // linear.
     constexpr std::size_t scanLimit = 64;
-    std::unordered_map<const Segment*, std::unordered_map<const Segment*, std::int32_t>> indexOf;
+    std::unordered_map<const Segment*, NeighbourIndex> indexOf;
     for (auto& [id, owned] : segments) {
         Segment& s = *owned;
         s.reversePositions.resize(s.neighbours.size());
         for (std::size_t i = 0; i < s.neighbours.size(); ++i) {
             const Segment& n = *s.neighbours[i];
+            const std::int32_t kind = reverseKind(s.neighbourKinds[i]);
             std::int32_t position = -1;
             if (n.neighbours.size() <= scanLimit) {
-                const auto it = std::find(n.neighbours.begin(), n.neighbours.end(), &s);
-                if (it != n.neighbours.end()) position = static_cast<std::int32_t>(it - n.neighbours.begin());
+                position = scanForPosition(n, s, kind);
             } else {
                 auto [entry, created] = indexOf.try_emplace(&n);
-                if (created)
-                    for (std::size_t j = n.neighbours.size(); j-- > 0;)
-                        entry->second[n.neighbours[j]] = static_cast<std::int32_t>(j);
+                if (created) entry->second = indexNeighbours(n);
                 const auto it = entry->second.find(&s);
-                if (it != entry->second.end()) position = it->second;
+                if (it != entry->second.end()) position = it->second[static_cast<std::size_t>(kind)];
             }
             if (position < 0)  // the relation is symmetric by construction
                 throw SimulationError(
